Zooming and panning the history graph can lose the readings or make the view jump. A drag can carry a graph that has readings right away from the minutes the history covers, leaving an empty plot. While there are no readings yet, the first zoom or pan does not start from the times on the screen. After a shorter span is chosen, a zoomed view can stay wider than the history, and zooming out then narrows it.

Zoom and pan should start from what is drawn, and these three actions should keep the view over the history's span once it has readings.

The graph has two modes. Without range_ it ends at the newest reading, or at the present when the history is empty, and reaches back by SpanMs(). With range_ it shows the stretch that the user chose by zooming or panning. The trouble lies in how range_ gets its first value and in how little limits it afterwards.

PanBy adds deltaMs to both ends of range_ and checks nothing. Take a ten-minute history whose newest reading is at 600,000 ms, with the view zoomed to 540,000 to 600,000. One pan of 60,000 gives 600,000 to 660,000, which touches the history only at its edge. Two more give 720,000 to 780,000, where there is nothing at all. The user sees an empty plot and gets no hint which way the readings lie.

ZoomAt can drift in the same way, more slowly. Zooming in with the pointer at the left edge keeps the left end, and zooming out with the pointer at the right edge keeps the right end. Each such pair moves the range to earlier times, and no check stops it. A limit in PanBy alone would therefore leave a second way out.

The starting point is wrong as well while the history is empty. ZoomAt then takes atMs itself as the right end. Suppose the axis shows 0 to 600,000, the pointer is at 150,000 and the factor is 0.5. The present lines compute to as 150,000 and from as -450,000, so share is 1 and the new range is -150,000 to 150,000. The time under the pointer jumps from a quarter of the way across to the right edge, although the comment above ZoomAt promises that it keeps its place and gives 75,000 to 375,000 for these very values.

PanBy has a related fault in the empty case, because it starts from the present and not from what was drawn. If the last drawing ended at the present of fifteen minutes ago, the first small drag moves the view by those fifteen minutes plus the drag. With readings, the same mismatch is much smaller: the newest reading can be a little later than the right end of the axis, because drawing lags behind the readings. The cause is the same, so it deserves the same cure.

The third gap is in ChangeMinutes. It shortens history_ and the frozen copy but leaves range_ alone. With range_ at 0 to 480,000 and a new length of five minutes, the view stays 480,000 ms wide over a history that spans 300,000. If the user then zooms out by 1.25, the wanted 600,000 is clamped to 300,000, so zooming out makes the view narrower.

For the starting point I read the range from timeAxis_, which holds what Redraw last set. The pointer's time is given in terms of that picture, so the share computed from it matches what the user sees. I could instead have ZoomAt use the present for an empty history, as PanBy does, but that would still be wrong whenever the drawing is older than the present. With the axis as the base, the empty example gives a share of 0.25 and a range of 75,000 to 375,000. An existing range_ still takes precedence, because it keeps the fractions that the axis drops.

For the limit I considered forcing the whole range inside the history's span. That is too strict: the unzoomed view is exactly as wide as the span, so it could not be panned at all, and today it can. I prefer to require that a tenth of the width shown stays over the span. This leaves room to drag past either end, and it always leaves a strip of the covered time on the plot as a landmark. In the pan example, the first pan of 60,000 now ends at 594,000 to 654,000, and further pans in that direction leave it there.

The limit is measured against the span up to the newest reading, not against the oldest reading actually held. If the history has only just begun, its oldest reading is seconds old, while the ten-minute view is mostly blank to the left. A limit at the oldest reading would then push that view forward on the very first drag. The price is that a history which is not yet full can still be panned to a part of its span that has no readings. I accept that, since Reset view brings them back into sight.

An empty history gets no limit on position, because there are no readings to lose, and a limit tied to the present would bring back the jump described above. The width is still trimmed in that case, since the length of the history is known even without readings.

In ChangeMinutes I trim a range that is too wide by keeping its right end, because the latest times shown are the likeliest to survive a shorter history. The range 0 to 480,000 becomes 180,000 to 480,000 with five minutes. If the chosen stretch is older than the new span covers, it is then moved forward until a tenth of it lies over the span. This has to happen after both SetMinutes calls, so that SpanMs() is already the new length, and it uses Shown() so that a paused window is measured against its own copy. Choosing a longer span leaves a zoomed range as it was, provided a tenth of it lies over the new span.

Redraw must not apply the limit. A range chosen by the user stays put as readings come, and that promise is worth keeping: someone studying an event should not have the picture slide away. So the history may still move on past a fixed range, and the next pan or zoom brings the view back to the nearest permitted place. The one visible cost is in ZoomAt, where the time under the pointer can shift when the limit takes hold. The comment there has to say so.

The functions I need depend only on a history, an axis and a pair of times, so they can be local to this source file and the class declaration stays as it is. Redraw and the limit both need the span that ends at the newest reading, so they should share one definition of it. MainWindow constructs the window and hands it a stored place, and neither of those calls is affected. The signal for a new length still reports the same value after the redraw.

A test should show the window with a filled history, zoom in, pan far in both directions and check that the time axis still overlaps the history's span by a tenth of its width. It should check that a modest pan of the full view moves the axis by exactly the amount asked. With an empty history, a zoom should leave the time under the pointer at the same fraction of the axis. Finally, shortening the span under a wide zoomed view should bring the axis down to the new length, and a following zoom out should not narrow it. Existing tests that pan by nearly a whole width or more, if there are any, still have to be checked against the limit.

@@ -4,7 +4,8 @@
  * history's minutes), set stale_ and call Redraw(), which works out the whole drawing from that
  * state. New readings and size changes wait for OnTick(), whose timer runs from showEvent() to
  * hideEvent(). Drawing, readout and CSV export read the data through Shown(), so a paused window
- * agrees with itself.
+ * agrees with itself. Zoom and pan start from the times on the screen; they and a new span keep
+ * part of the view over the span of a history that has readings.
  */
 #include "readings/HistoryWindow.h"
 
@@ -36,6 +37,45 @@
 namespace {
 
 constexpr double kShortestSpanMs = 1000;
+// The share of the width shown that has to stay over the history's span.
+constexpr double kKeptShare = 0.1;
+
+// The first and the last time shown, in milliseconds since 1970.
+using TimeRange = std::pair<double, double>;
+
+// The history's span up to its newest reading, or up to the present when there is none: what the
+// graph shows until the user zooms or pans.
+TimeRange FollowedRange(const ReadingHistory& shown) {
+    const double to = shown.Empty() ? double(QDateTime::currentMSecsSinceEpoch()) : double(shown.Newest().TimeMs);
+    return {to - double(shown.SpanMs()), to};
+}
+
+// The times on the axis as last drawn: what the user sees and points at, even when newer readings
+// have come since or, without any, the present has moved on.
+TimeRange DrawnRange(const QDateTimeAxis* axis) {
+    return {double(axis->min().toMSecsSinceEpoch()), double(axis->max().toMSecsSinceEpoch())};
+}
+
+// `range` made no wider than the history's span, and moved no farther than it takes to leave
+// kKeptShare of its width over that span. Between the two limits it can still go past either end,
+// so that the full width can be panned too.
+TimeRange HeldToHistory(TimeRange range, const ReadingHistory& shown) {
+    auto& [from, to] = range;
+    // The later end is kept: a shorter history lets go of its oldest readings first.
+    if (to - from > double(shown.SpanMs()))
+        from = to - double(shown.SpanMs());
+    // Without readings there is nothing to lose from sight.
+    if (shown.Empty())
+        return range;
+    const auto [oldest, newest] = FollowedRange(shown);
+    const double kept = (to - from) * kKeptShare;
+    double shift = 0;
+    if (from > newest - kept)
+        shift = newest - kept - from;
+    else if (to < oldest + kept)
+        shift = oldest + kept - to;
+    return {from + shift, to + shift};
+}
 
 // An axis from `low` up to the next of 1, 2, 5 times a power of ten above
 // `value` (at least `least` above `low`), ticked at round steps: the scale
@@ -228,15 +268,9 @@
     if (!isVisible())
         return;
     const ReadingHistory& shown = Shown();
-    double from = 0, to = 0;
-    // A range set by zoom or pan stays put as readings come; without one the right edge is the
-    // newest reading, or the present when there is none.
-    if (range_) {
-        std::tie(from, to) = *range_;
-    } else {
-        to = shown.Empty() ? double(QDateTime::currentMSecsSinceEpoch()) : double(shown.Newest().TimeMs);
-        from = to - double(shown.SpanMs());
-    }
+    // A range set by zoom or pan stays put as readings come, and is not held to the history here:
+    // only the user moves it.
+    const auto [from, to] = range_ ? *range_ : FollowedRange(shown);
     const int columns = std::max(1, int(chart_->plotArea().width()));
     // Rounded outwards to whole milliseconds, as 1000.4 to 2000.6 becomes 1000 to 2001: a zoomed
     // range has fractions, and readings at its edges are not to be lost.
@@ -314,32 +348,28 @@
 // Scales the span by `factor` around the time under the pointer, which keeps its place on the
 // screen. From 0 to 600,000 ms with the pointer at 150,000 and a factor of 0.5, the span becomes
 // 300,000 and a quarter of it stays left of the pointer: 75,000 to 375,000. Even fully zoomed out,
-// range_ is set and the view follows no new readings until ResetView().
+// range_ is set and the view follows no new readings until ResetView(). The time under the pointer
+// gives way only where the new range would leave too little of the history in sight.
 void HistoryWindow::ZoomAt(double atMs, double factor) {
     const ReadingHistory& shown = Shown();
-    const double to = range_ ? range_->second : shown.Empty() ? atMs : double(shown.Newest().TimeMs);
-    const double from = range_ ? range_->first : to - double(shown.SpanMs());
+    const auto [from, to] = range_ ? *range_ : DrawnRange(timeAxis_);
     // std::clamp needs its lower bound no greater than its upper one: the history's span must not
     // be shorter than kShortestSpanMs.
     const double span = std::clamp((to - from) * factor, kShortestSpanMs, double(shown.SpanMs()));
     // A time outside the range takes the share of the nearer edge, so the new range begins or ends
     // at it. A range without width counts as its right edge, which avoids a division by zero.
     const double share = to > from ? std::clamp((atMs - from) / (to - from), 0.0, 1.0) : 1.0;
-    range_ = std::make_pair(atMs - share * span, atMs + (1 - share) * span);
-    stale_ = true;
-    Redraw();
-}
-
-// The first pan fixes the span that was following the newest reading and moves it from there; the
-// width shown does not change.
+    range_ = HeldToHistory({atMs - share * span, atMs + (1 - share) * span}, shown);
+    stale_ = true;
+    Redraw();
+}
+
+// The first pan fixes the times on the screen and moves them from there; the width shown does not
+// change. Past either end of the history's span the view stops while kKeptShare of it is still
+// over that span.
 void HistoryWindow::PanBy(double deltaMs) {
-    const ReadingHistory& shown = Shown();
-    if (!range_) {
-        const double to = shown.Empty() ? double(QDateTime::currentMSecsSinceEpoch()) : double(shown.Newest().TimeMs);
-        range_ = std::make_pair(to - double(shown.SpanMs()), to);
-    }
-    range_->first += deltaMs;
-    range_->second += deltaMs;
+    const auto [from, to] = range_ ? *range_ : DrawnRange(timeAxis_);
+    range_ = HeldToHistory({from + deltaMs, to + deltaMs}, Shown());
     stale_ = true;
     Redraw();
 }
@@ -391,6 +421,10 @@
     history_.SetMinutes(minutes);
     if (frozen_)
         frozen_->SetMinutes(minutes);
+    // A zoomed view wider than the new span, or older than it reaches, is brought back to it. Only
+    // now, as Shown() has its new length from here on.
+    if (range_)
+        range_ = HeldToHistory(*range_, Shown());
     stale_ = true;
     Redraw();
     emit MinutesChanged(history_.Minutes());
